The model drawing tests compare corners and texture pairs with the model tables only for the dropped item. That part comes first in the tables, so a cart body, tyre or sky read from the wrong place would go unnoticed. The attached-part operation is tried only at scale 1, and its corners are not looked at. The cart test counts faces without checking whose they are. Please cover all four parts through both drawing operations, check that shading ignores mirroring and roll for each, and check that carts draw body and tyre faces. Keep every existing check.

The weak point is in `OneTriangleFanPerFaceWithTheTableCorners`. It draws `modelItem` and looks up the expected corner as `modelFaces[f][k]`, then uses that number directly as a row of `modelVertices` and `modelTexCoords`. This is correct for the item, because the item comes first in both tables. For the same reason it says nothing about how a later part finds its rows.

The tables hold the four parts one after another, and the face indices are local to their part. A correct draw therefore needs two offsets, one into the faces and one into the vertices. For the item both offsets are 0, so a drawing routine that dropped either of them would still pass every corner check in this test. The cart body, the tyre and the sky are the parts that would break, and they are what the player looks at most.

The tyre shows this in numbers. The item has 24 faces and the cart body has 96, so the tyre's first face is row 120 of `modelFaces`. Suppose the face offset were lost: a tyre draw would then walk rows 0 to 15, which belong to the item. The number of draws would still be 16, so a check that only counts calls would accept it. With the new expectation, face 0 of the tyre is looked up in row 120 and its indices are shifted by `modelVertexBase(modelTyre)`, so the draw is compared with the tyre's own corners and texture pairs.

The second gap concerns `drawAttachedPart`. Its checks in `TheTwoOperationsTurnInDifferentOrders` look at the recorded and returned matrices, and they pass 1, 1, 1 as the scale. At that scale it makes no difference whether the scale goes into the corners or into the matrix. It matters in use, because the returned matrix is meant to carry a child part, and a scale left in it would shrink or mirror the child as well.

A concrete case is a scale of 2, 3, -1. A table corner (x, y, z) has to reach the device as (2x, 3y, -z), while the matrix stays the same as at scale 1. If the scale were multiplied into the matrix instead, the present checks would see identity factors and pass. The new test fails twice in that situation: the recorded corners would still be unscaled, and the returned matrix would differ from the one returned for the unscaled draw.

The third gap is in the cart test. It checks the order of texture and transform calls and the total number of calls, which includes 96 faces for the body and 16 for each tyre. It does not check which faces those are. I want each block of draws identified as the right part. The texture pairs are a good means for this, since no scale or angle touches them, so I do not need to know what scale `drawCarts` chooses.

I considered copying the corner loop into one test per part, but the four copies would differ only in the part and its face count. A small table, `kParts`, holds the part, a readable name and the number of faces, and the tests loop over it. The counts are written as literals rather than taken from `modelPartSizes`, because a literal 24 is what the item test already demands, and a count read from the program's own table would simply agree with a mistake in that table.

The offsets are a different matter. `cornerRow` calls `modelVertexBase` and `modelFaceBase`, which are the published way to find a part's first row. Adding the counts up again in the test would be more independent, but it would duplicate a documented function. The price is that an error inside those two functions could affect the drawing and the expectation alike. They are probably better checked directly, next to the tables, and that still has to be confirmed.

I split the comparison into two helpers because the callers know different things. `expectPartFaces` takes a list of draws and a starting position, and checks the fan type, the single triangle, the 24-byte stride and the texture pairs. `expectWholePart` is for a device that received exactly one part: it also checks the total number of calls, the leading world transform and the scaled positions. The cart test can only use the first, since its device holds two carts and their texture changes.

The sizes are asserted before anything is indexed, so a missing draw gives a readable failure instead of a read past the end of the vector. Both helpers also open a `SCOPED_TRACE` with the part's name. Without it, a failure inside a loop over four parts would report two numbers and leave the reader to guess which model they belong to.

For shading, the `greys` lambda is tied to `modelCartBody`, so I give it the part as its first argument. The rule that a negative scale or a roll leaves the shade alone is stated for the operation and not for one model, so those two comparisons run for every part. The checks inside the lambda, one grey per face between 155 and 254, then apply to every part too.

The two inequalities, for a heading and for a pitch, stay with the cart body. Whether a given turn changes at least one grey depends on the shape, and I have no firm ground to demand it of the other three parts. The exact value 0xfff1f1f1, which is level 86 added to 155, also belongs to the top of the tub and stays there. Nothing that is checked for the cart body today is lost.

The matrix test compares two matrices element by element in two separate loops, and the new attached-part test needs the same comparison twice more. I move it into `expectSameMatrix`, which also names the row and column of a mismatch. Exact equality is still right: the returned and recorded matrices should be the same value, and the scaled and unscaled draws go through the same arithmetic with the same angles, position and parent. For the bare translation, a negative zero compares equal to zero, just as it does now.

In the cart test each cart accounts for 160 draws, namely 96 for the body followed by four tyres of 16. The second cart therefore starts at draw 160, and its first tyre at draw 256. A cart that drew its tyres from another part's rows would keep today's call count and fail here on the texture pairs. The new attached-part test uses non-zero angles and a turned parent, so the comparison of matrices is not made on a trivial one. Only tests change, so the program's behaviour stays as it is.

@@ -20,35 +20,94 @@
     EXPECT_NEAR(a.z, b.z, tolerance) << what;
 }
 
-TEST(DrawModelPart, OneTriangleFanPerFaceWithTheTableCorners) {
-    RecordingDevice device;
-    drawModelPart(device, 0, 0, 0, 0, 0, 0, modelItem, 2.0f, 3.0f, -1.0f, 255, 1);
-    ASSERT_EQ(device.calls.size(), 1u + 24u);
-    EXPECT_EQ(device.calls[0].kind, RecordedCall::SetTransform);
-    EXPECT_EQ(device.calls[0].a, D3DTS_WORLD);
-    const auto draws = device.draws();
-    for (int f = 0; f < 24; ++f) {
-        const RecordedCall& draw = *draws[f];
+void expectSameMatrix(const Matrix4& a, const Matrix4& b) {
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) EXPECT_EQ(a.m[r][c], b.m[r][c]) << "row " << r << ", column " << c;
+}
+
+struct PartCase {
+    ModelPart part;
+    const char* name;  // for failure messages
+    size_t faceCount;
+};
+
+// In ModelPart order, so kParts[modelTyre] is the tyre.
+const PartCase kParts[] = {
+    {modelItem, "item", 24}, {modelCartBody, "cart body", 96},
+    {modelTyre, "tyre", 16}, {modelSky, "sky", 28},
+};
+
+// Row of corner k of the part's face f in modelVertices and modelTexCoords.
+int cornerRow(ModelPart part, size_t f, int k) {
+    return modelVertexBase(part) + modelFaces[modelFaceBase(part) + f][k];
+}
+
+// The draws from `first` on are the part's faces in table order: a fan of one triangle each,
+// with the texture pairs of the part's own rows.
+void expectPartFaces(const std::vector<const RecordedCall*>& draws, size_t first, const PartCase& expected) {
+    SCOPED_TRACE(expected.name);
+    ASSERT_GE(draws.size(), first + expected.faceCount);
+    for (size_t f = 0; f < expected.faceCount; ++f) {
+        const RecordedCall& draw = *draws[first + f];
         EXPECT_EQ(draw.a, D3DPT_TRIANGLEFAN);
         EXPECT_EQ(draw.b, 1u);
         EXPECT_EQ(draw.c, 24u);
         for (int k = 0; k < 3; ++k) {
-            const int index = modelFaces[f][k];
+            const int row = cornerRow(expected.part, f, k);
             const Vertex v = draw.vertex<Vertex>(k);
+            EXPECT_EQ(v.u, static_cast<float>(modelTexCoords[row][0]));
+            EXPECT_EQ(v.v, static_cast<float>(modelTexCoords[row][1]));
+        }
+    }
+}
+
+// The device got one opaque part and nothing else: the world transform, then its scaled faces.
+void expectWholePart(const RecordingDevice& device, const PartCase& expected, const Vector3& scale) {
+    SCOPED_TRACE(expected.name);
+    ASSERT_EQ(device.calls.size(), 1u + expected.faceCount);
+    EXPECT_EQ(device.calls[0].kind, RecordedCall::SetTransform);
+    EXPECT_EQ(device.calls[0].a, D3DTS_WORLD);
+    const auto draws = device.draws();
+    ASSERT_EQ(draws.size(), expected.faceCount);
+    expectPartFaces(draws, 0, expected);
+    for (size_t f = 0; f < expected.faceCount; ++f)
+        for (int k = 0; k < 3; ++k) {
+            const int row = cornerRow(expected.part, f, k);
+            const Vertex v = draws[f]->vertex<Vertex>(k);
             // The scale is applied to the corners themselves, not to the world matrix.
-            EXPECT_FLOAT_EQ(v.x, static_cast<float>(modelVertices[index][0]) * 2.0f);
-            EXPECT_FLOAT_EQ(v.y, static_cast<float>(modelVertices[index][1]) * 3.0f);
-            EXPECT_FLOAT_EQ(v.z, -static_cast<float>(modelVertices[index][2]));
-            EXPECT_EQ(v.u, static_cast<float>(modelTexCoords[index][0]));
-            EXPECT_EQ(v.v, static_cast<float>(modelTexCoords[index][1]));
-        }
+            EXPECT_FLOAT_EQ(v.x, static_cast<float>(modelVertices[row][0]) * scale.x);
+            EXPECT_FLOAT_EQ(v.y, static_cast<float>(modelVertices[row][1]) * scale.y);
+            EXPECT_FLOAT_EQ(v.z, static_cast<float>(modelVertices[row][2]) * scale.z);
+        }
+}
+
+TEST(DrawModelPart, OneTriangleFanPerFaceWithTheTableCorners) {
+    for (const PartCase& p : kParts) {
+        RecordingDevice device;
+        drawModelPart(device, 0, 0, 0, 0, 0, 0, p.part, 2.0f, 3.0f, -1.0f, 255, 1);
+        expectWholePart(device, p, {2.0f, 3.0f, -1.0f});
+    }
+}
+
+TEST(DrawAttachedPart, ScalesTheCornersButNotTheMatrixItReturns) {
+    const Matrix4 parent = matrixProduct(rotationMatrixY(kQuarter), translationMatrix(10, 0, 0));
+    for (const PartCase& p : kParts) {
+        RecordingDevice device;
+        const Matrix4 returned = drawAttachedPart(device, 1, 2, 3, 0.3f, 0.5f, 0.7f, p.part,
+                                                  2.0f, 3.0f, -1.0f, 255, 1, parent);
+        expectWholePart(device, p, {2.0f, 3.0f, -1.0f});
+        expectSameMatrix(returned, device.calls[0].matrix);
+        // A child carried by the result must not inherit the scale.
+        RecordingDevice unscaled;
+        expectSameMatrix(returned, drawAttachedPart(unscaled, 1, 2, 3, 0.3f, 0.5f, 0.7f, p.part,
+                                                    1, 1, 1, 255, 1, parent));
     }
 }
 
 TEST(DrawModelPart, ShadingFollowsAnglesButNotScaleOrRoll) {
-    auto greys = [](float angleX, float angleY, float angleZ, float scale) {
+    auto greys = [](ModelPart part, float angleX, float angleY, float angleZ, float scale) {
         RecordingDevice device;
-        drawModelPart(device, 0, 0, 0, angleX, angleY, angleZ, modelCartBody, scale, scale, scale, 255, 1);
+        drawModelPart(device, 0, 0, 0, angleX, angleY, angleZ, part, scale, scale, scale, 255, 1);
         std::vector<uint32_t> out;
         for (const RecordedCall* d : device.draws()) {
             const Vertex v = d->vertex<Vertex>(0);
@@ -63,12 +122,16 @@
         }
         return out;
     };
-    const auto plain = greys(0, 0, 0, 1.0f);
+    for (const PartCase& p : kParts) {
+        SCOPED_TRACE(p.name);
+        const auto level = greys(p.part, 0, 0, 0, 1.0f);
+        EXPECT_EQ(greys(p.part, 0, 0, 0, -0.015f), level);  // mirrored by its scale, shaded the same
+        EXPECT_EQ(greys(p.part, 0, 0, 1.0f, 1.0f), level);  // a roll does not reach the shade
+    }
+    const auto plain = greys(modelCartBody, 0, 0, 0, 1.0f);
     EXPECT_EQ(plain[0], 0xfff1f1f1u);  // top of the tub: level 86
-    EXPECT_EQ(greys(0, 0, 0, -0.015f), plain);      // mirrored by its scale, shaded the same
-    EXPECT_EQ(greys(0, 0, 1.0f, 1.0f), plain);      // a roll does not reach the shade
-    EXPECT_NE(greys(0, 1.0f, 0, 1.0f), plain);      // a heading does
-    EXPECT_NE(greys(1.0f, 0, 0, 1.0f), plain);      // and so does a pitch
+    EXPECT_NE(greys(modelCartBody, 0, 1.0f, 0, 1.0f), plain);  // a heading does
+    EXPECT_NE(greys(modelCartBody, 1.0f, 0, 0, 1.0f), plain);  // and so does a pitch
 }
 
 TEST(DrawModelPart, UnshadedIsWhiteAndAlphaOtherThanOpaqueTurnsBlendingOn) {
@@ -100,17 +163,14 @@
     const Matrix4 returned = drawAttachedPart(attached, 5, 6, 7, kQuarter, kQuarter, kQuarter, modelItem,
                                               1, 1, 1, 255, 0, translationMatrix(0, 0, 0));
     expectNear(carry({0, 1, 0}, attached.calls[0].matrix), {5, 6, 8}, 1e-5f, "Z then X then Y");
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) EXPECT_EQ(returned.m[r][c], attached.calls[0].matrix.m[r][c]);
+    expectSameMatrix(returned, attached.calls[0].matrix);
 
     // With no angles and an identity parent the result is the bare translation; a parent
     // carries it further.
     RecordingDevice device;
     const Matrix4 t = drawAttachedPart(device, 1, 2, 3, 0, 0, 0, modelTyre, 1, 1, 1, 255, 1,
                                        translationMatrix(0, 0, 0));
-    const Matrix4 expected = translationMatrix(1, 2, 3);
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) EXPECT_EQ(t.m[r][c], expected.m[r][c]);
+    expectSameMatrix(t, translationMatrix(1, 2, 3));
     const Matrix4 child = drawAttachedPart(device, 1, 0, 0, 0, 0, 0, modelTyre, 1, 1, 1, 255, 1,
                                            matrixProduct(rotationMatrixY(kQuarter), translationMatrix(10, 0, 0)));
     expectNear(carry({0, 0, 0}, child), {10, 0, -1}, 1e-5f, "carried by the parent");
@@ -131,6 +191,14 @@
     EXPECT_EQ(textures[1]->b, static_cast<uint32_t>(slotTexture(3)));
     EXPECT_EQ(device.calls[0].kind, RecordedCall::SetTexture);
     EXPECT_EQ(device.calls[98].kind, RecordedCall::SetTexture);
+    // The faces are the body's and then the tyre's four times, not just as many.
+    const auto draws = device.draws();
+    for (size_t cart = 0; cart < 2; ++cart) {
+        const size_t first = cart * (96 + 4 * 16);
+        expectPartFaces(draws, first, kParts[modelCartBody]);
+        for (size_t tyre = 0; tyre < 4; ++tyre)
+            expectPartFaces(draws, first + 96 + tyre * 16, kParts[modelTyre]);
+    }
 
     // Heading 0: the body's origin 0.04 up, the first tyre front right.
     const auto transforms = callsOf(device, RecordedCall::SetTransform);
